The first-year playthrough ends without checking that the game it has reached can be saved and loaded back as a whole. A calendar, timetable, quest or counter record that came back wrong after months of play would go unnoticed, though a player depends on it when continuing. The playthrough should also confirm that a freshly opened game holds the same saved state as the one just played.

At the end of the playthrough, the last loop checks that each student's stress is at least 0 and that trust lies between 0 and 100. These are checks on the live store's values, so they say nothing about whether the whole game survives being closed and opened again. The store has two operations made for this: SaveDataAllInOne writes seven records, and LoadAll reads them back, refusing any that is missing, damaged or of the wrong length. A game that has lived through a school year is a much better subject for them than a new one, because its quests, counters and calendar have probably moved away from their defaults.

I save through the live store and then build a second DataManager over the same save store, preferences, parameter definitions and password. Calling LoadAll on the live store would be shorter, but it would prove little: a record that LoadAll forgot to assign would still hold the played value, and the comparison would pass. The second store starts from its own defaults, so a skipped record shows up. For example, Dayinfo starts as {1, 0, 0, 0, 0, 0}, while WeekendAfterTheSecondExam requires quarter 2 and day 5. If LoadAll left the calendar alone, the second store would still have quarter 0 and day 0, and the Dayinfo comparison would fail.

I save explicitly before loading, and do not demand that the records already on disk equal memory at this moment. The shared value-changing operations leave saving to their caller, so a screen may legitimately hold a change it has not written yet. What I want to pin down is the round trip, and the explicit save makes that expectation independent of when the screens write. It comes after the existing checks, so it cannot hide anything they look at in the records written during play.

The comparison goes into a helper that takes two GameData references and covers the seven records. The running day number nowday stays out, because it is not saved and a new store has no reason to match it. For the parameter table, the quest slots and the hidden-quest counters I compare sizes first, so no element is read past the end, and then go entry by entry so that a failure names its index. Take student 0's trust, which is entry 14: if it is 57 in play and loads as 56, the present range check on the live store still passes, whereas the new comparison fails and prints the tag with both values.

The second store is declared after the launch that owns the services it refers to, so it is destroyed first. Creating it should not disturb DataManager::instance, since the object that carries the live store sets that pointer. I assert that StudentsParaAsset is not null before dereferencing it, and that both the save and the load succeed before comparing. One limit remains: the save store caches parsed files, so this checks the records and their conversion, not a fresh read of the file from disk.

@@ -24,6 +24,29 @@
 // position (year 1, June, week 4, Saturday).
 bool WeekendAfterTheSecondExam(const DataManager& store) {
   return store.Dayinfo[day::kQuarter] == 2 && store.Dayinfo[day::kDay] == 5;
+}
+
+// Compares the seven records a game is loaded from. The running day number is left out: it is not saved.
+void ExpectSameSavedRecords(const GameData& loaded, const GameData& played) {
+  ASSERT_EQ(loaded.StudentParaList.size(), played.StudentParaList.size());
+  for (size_t i = 0; i < played.StudentParaList.size(); ++i) {
+    const ParaItems& entry = loaded.StudentParaList[i];
+    const ParaItems& expected = played.StudentParaList[i];
+    EXPECT_TRUE(entry == expected) << i << " " << expected.ParaTag << ": " << entry.ParaValue << " instead of "
+                                   << expected.ParaValue;
+  }
+  EXPECT_EQ(loaded.Dayinfo, played.Dayinfo);
+  EXPECT_EQ(loaded.CurrentTimeTable, played.CurrentTimeTable);
+  ASSERT_EQ(loaded.CurrentQuestList.size(), played.CurrentQuestList.size());
+  for (size_t i = 0; i < played.CurrentQuestList.size(); ++i) {
+    EXPECT_TRUE(loaded.CurrentQuestList[i] == played.CurrentQuestList[i]) << "quest slot " << i;
+  }
+  EXPECT_TRUE(loaded.selectedQuest == played.selectedQuest);
+  EXPECT_EQ(loaded.qcount, played.qcount);
+  ASSERT_EQ(loaded.hiddencount.size(), played.hiddencount.size());
+  for (size_t i = 0; i < played.hiddencount.size(); ++i) {
+    EXPECT_TRUE(loaded.hiddencount[i] == played.hiddencount[i]) << "hidden quest " << i;
+  }
 }
 
 TEST(FirstYear, AStudentsYearFromANewGameReachesTheWeekendAfterTheSecondExam) {
@@ -57,6 +80,13 @@
       EXPECT_LE(store.Para(para::Trust(s)), 100);
       EXPECT_GE(store.Para(para::Trust(s)), 0);
     }
+    // The game can be left here and continued: a new store, which starts from its defaults, loads the
+    // same records that the played one saves.
+    ASSERT_TRUE(store.SaveDataAllInOne());
+    ASSERT_NE(store.StudentsParaAsset, nullptr);
+    DataManager reopened(store.Saves(), store.Prefs(), *store.StudentsParaAsset, config.savePassword);
+    ASSERT_TRUE(reopened.LoadAll());
+    ExpectSameSavedRecords(reopened, store);
   }
   fs::remove_all(dir);
 }
